The missing-name tests exercise only the engine's own tables: `Game`, `UI` and `Screens`. `WatchMissingNames` takes any global table, yet no test calls it, so a regression for other tables, or in its promise to leave some globals alone, would go unnoticed. Please cover a table that a program watches itself: calls of missing names, plain reads, and globals that must be left alone because they already have a metatable or are not tables. Also pin down that a call error is explained only at the position where the name was read.

The tests describe the behaviour of missing names entirely through `Game`, `UI` and `Screens`, which are already watched by the time a test runs. `WatchMissingNames` itself is public and takes an interpreter and the name of any global table, but nothing in these tests calls it. Its contract makes several promises that the three engine tables cannot exercise, because a test has no say in how those tables are set up.

The first promise is that the behaviour is general. If the function handled only the engine's names correctly, the present cases would still pass. The second is that a global that is no table, or a table that already has a metatable, is left alone. The third is in `ExplainMissingCall`: a call error is reworded only when the name was read from a watched table at the same position. The present check with `NeverRead` uses a name that is not read at all, so it does not separate a wrong line from an unknown name.

What I need is a global that a test sets to a chosen value and then hands to `WatchMissingNames`. I make that a small class, `WatchedGlobal`, rather than a function, because all these tests share one interpreter and a leftover global could affect a later test. The constructor runs the assignment and watches the name, and the destructor sets the global back to nil. Its value is a script expression, so the same class covers a plain table, a table with a metatable and a number.

One alternative is to register functions through `ScriptManager::AddLibrary`. That stays in force for every interpreter opened afterwards, which is too much for one test, and whether such tables are watched would have to be checked separately. Calling `WatchMissingNames` directly tests the contract I care about and nothing else.

Each test takes a different global name: `Kit`, `Shed`, `Guarded`, `Plain` and `Bench`. Whether the watcher keeps anything under a table's name after the global is gone is an implementation detail, and I do not want the tests to depend on it. For the same reason the name is passed as a string literal, which stays valid however long the watcher holds on to the pointer.

For the calls, I extend the existing case table instead of writing another loop. `Kit` holds `PaintWall`, and the handler body `Kit.PaintWal()` must give "frame handler failed: Kit.PaintWal does not exist; did you mean Kit.PaintWall?". With the present lines no `Kit` exists, so that body would fail on indexing a nil global and would say nothing about missing names. The colon form `Kit:PaintWal()` must give the same text, since the interpreter words that error with "method" instead of "field". The slip is a single missing letter, the same kind as `Game.Sav` for `Game.Save`, so I expect the nearest-name search to accept it.

The comment above the unwatched cases says that a table of the script's own keeps the interpreter's words. Once `Kit` is in the same list, that wording is misleading, because `Kit` is also made by script code. What matters is whether the table is watched, so the comment should say that. The cases under it stay as they are.

Plain reads matter as much as calls, because scripts test for optional functions by reading them. I add a read of `Shed.NoSuchThing` to the feature test, next to the reads of `UI` and `Screens`. The test already requires `hasIt` to be false and no message to be told, so the new read falls under both checks without another assertion.

For the globals that are left alone, `Guarded` gets an empty metatable before it is watched, and `Plain` is the number 7. Afterwards the metatable must still have no `__index`, and `Plain` must still equal 7. I also run `Guarded.PaintWal()` as a handler and expect "attempt to call field 'PaintWal' (a nil value)" at line 2. Checking the message as well as the metatable covers what a script author would actually see, and the near-miss name means a wrongly watched table would produce a suggestion and fail the test.

For the position rule, a chunk named `bench.lua` reads `Bench.PaintWal` on its second line without calling it. Passing the interpreter's error for `bench.lua:2`, followed by another line of text, must yield the "does not exist" wording with the suggestion. The same error for `bench.lua:1` must come back unchanged. I check the matching position first, so the test makes no assumption about whether a failed lookup affects the noted read. I only require the explanation to be present in the first result, since the exact treatment of the trailing line is less clearly promised.

@@ -1,5 +1,5 @@
-// A call of a name that Game, UI or Screens lack is told as a slip, with
-// the nearest name; reading such a name still gives nil.
+// A call of a name that Game, UI, Screens or another watched table lacks is
+// told as a slip, with the nearest name; reading such a name still gives nil.
 #include "engine/script/missing_names.h"
 
 #include <cstdio>
@@ -31,8 +31,26 @@
     return messages.All();
 }
 
+// The global `name` set to the script expression `value` and handed to
+// WatchMissingNames, as a program may do with a table of its own; nil again
+// when this goes. Each test takes names of its own.
+class WatchedGlobal {
+public:
+    WatchedGlobal(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(RunLua(name_ + " = " + value), "");
+        WatchMissingNames(scripttest::State(), name);
+    }
+    ~WatchedGlobal() { RunLua(name_ + " = nil"); }
+    WatchedGlobal(const WatchedGlobal&) = delete;
+    WatchedGlobal& operator=(const WatchedGlobal&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // Each case is a handler's body (its line 2) and the message it gives.
 TEST(MissingNamesTest, CallsOfMissingNamesAreToldWithTheNearestName) {
+    const WatchedGlobal kit("Kit", "{PaintWall = function() end}");
     const struct {
         const char* body;
         const char* message;
@@ -49,7 +67,12 @@
         // An argument that reads another missing name does not confuse them.
         {"UI.Hyde(Game.NoSuchThing)",
          "frame handler failed: UI.Hyde does not exist; did you mean UI.Hide?"},
-        // A table of the script's own keeps the interpreter's words.
+        // A watched table that is not the engine's is told the same way.
+        {"Kit.PaintWal()",
+         "frame handler failed: Kit.PaintWal does not exist; did you mean Kit.PaintWall?"},
+        {"Kit:PaintWal()",
+         "frame handler failed: Kit.PaintWal does not exist; did you mean Kit.PaintWall?"},
+        // A table that is not watched keeps the interpreter's words.
         {"local mine = {} mine.SetColour()",
          "frame handler failed: attempt to call field 'SetColour' (a nil value)"},
         {"local mine = {} mine.Atach()",
@@ -68,9 +91,11 @@
 // Reading a missing name, as a script testing for a function does, gives
 // nil and tells nothing.
 TEST(MissingNamesTest, FeatureTestsStillReadNil) {
+    const WatchedGlobal shed("Shed", "{PaintWall = function() end}");
     Messages messages;
     ASSERT_EQ(RunLua(R"(
         hasIt = Game.SpawnPatern ~= nil
+        if Shed.NoSuchThing then hasIt = true end
         if UI.NoSuchThing then hasIt = true end
         if Screens.Detach then hasIt = true end
         pcallOk = pcall(function() return Game.Nothing end))"),
@@ -97,6 +122,34 @@
         << messages.All();
 }
 
+// A table with a metatable already and a global that is no table are left
+// alone: a failed call keeps the interpreter's words.
+TEST(MissingNamesTest, GlobalsThatCannotBeWatchedAreLeftAlone) {
+    const WatchedGlobal guarded("Guarded", "setmetatable({PaintWall = function() end}, {})");
+    const WatchedGlobal plain("Plain", "7");
+    ASSERT_EQ(RunLua("leftAlone = getmetatable(Guarded).__index == nil and Plain == 7"), "");
+    EXPECT_TRUE(scripttest::Bool("leftAlone"));
+    const std::string told = RunHandler("left_alone.lua", "Guarded.PaintWal()");
+    EXPECT_NE(told.find("left_alone.lua:2: frame handler failed: "
+                        "attempt to call field 'PaintWal' (a nil value)"),
+              std::string::npos)
+        << told;
+}
+
+// A call error is explained at the position where the name was read; the
+// same error at another line is kept.
+TEST(MissingNamesTest, ACallIsExplainedOnlyWhereTheNameWasRead) {
+    const WatchedGlobal bench("Bench", "{PaintWall = function() end}");
+    ASSERT_EQ(RunLua("local x = 1\nlocal f = Bench.PaintWal", "@bench.lua"), "");
+    const std::string error = ": attempt to call field 'PaintWal' (a nil value)";
+    const std::string explained = ExplainMissingCall("bench.lua:2" + error + "\nmore");
+    EXPECT_NE(explained.find("bench.lua:2: Bench.PaintWal does not exist; "
+                             "did you mean Bench.PaintWall?"),
+              std::string::npos)
+        << explained;
+    EXPECT_EQ(ExplainMissingCall("bench.lua:1" + error), "bench.lua:1" + error);
+}
+
 // The rewrite leaves every other message as it is.
 TEST(MissingNamesTest, OtherMessagesAreKept) {
     for (const char* message : {"x.lua:1: attempt to call global 'Foo' (a nil value)", "deliberate",
